The exact-forms tests exercise `ModulatingDelayLine` only through processing calls. `feed`, which keeps a line filled while its owner is switched off, is never called. An error in the samples it stores, in its write position or in its treatment of running glides would therefore go unnoticed, although it would be heard when the effect comes back on. Please cover it bit for bit: fed samples must read back as processed ones do, glides must wait while a line is fed, and two lines fed alike must stay in step, while lines treated differently must not.

Two of the three tests around the delay line have the same shape: a sample goes in through `processSample` or `processSampleInStep`, a delayed sample comes out, and the two results are compared by their bits. `ModulatingDelayLine` has one more way to take in a sample. `feed` stores the input and moves the write position on, but it reads nothing back and leaves the glides where they are. None of the present checks reaches it, so its contract rests on its comment alone.

That contract has three parts, and each can fail by itself. The sample has to land where `processSample` would have put it. The write position has to advance and wrap in the same way. Centre delay and depth have to stay still, even in the middle of a glide. Because `feed` returns nothing, a mistake in any of these shows only later, when the line is processed again and reads what was stored. A test therefore has to mix fed and processed samples.

For the first two parts I want an independent reference, not a second `ModulatingDelayLine`. If two real lines are fed and then compared, they share whatever error `feed` has and agree with each other. `PlainDelay` is already the plain reference in this file. Its `process` ends by incrementing `write_` and setting it to 0 when it reaches the size, so a `feed` of its own needs only the write and the same advance. I repeat those two statements instead of factoring them out, because the reference should stay simple enough to check by eye.

The first new test, `FedSamplesAreReadBackLikeProcessedOnes`, alternates stretches of 1009 samples, starting with a processed one. It runs for two and a half times the buffer length, so the write position passes the end of the buffer twice. The stretch length is a trade-off: it must exceed the short delay at the highest rate, so that every processed stretch begins by reading fed samples and ends by reading its own. At 96000 Hz the longest total delay of the 4 ms and 2 ms setting is 6 ms, or about 576 samples, which is well below 1009.

A concrete case at 48000 Hz shows the effect. Samples 1009 to 2017 are fed, and sample 2018 is the first one processed again. With a delay of 4 ms, a depth of 2 ms and modulation 0, the read lies about 192 samples back, near sample 1826. With a modulation close to 1 it lies about 288 samples back, near sample 1730. Both positions fall inside the fed stretch. If every sample went through `processSample`, as in the present checks, the same read would return a value that `processSample` itself had stored, and it would say nothing about `feed`.

The second setting, 2000 ms with a depth of 100 ms, covers the opposite situation. Its reads reach back across many stretches of both kinds, so a fed sample has to survive in the buffer for about two seconds. If `feed` failed to advance the write position, the short setting would already reveal it. The long one additionally checks that samples stored far back, and around the wrap, are still the right ones.

`PlainDelay` is not suited to the third part, because it has a fixed delay and a fixed depth. Teaching it to glide would mean copying the glide lengths and the step arithmetic of the real line into the test, and those depend on a sample-rate class that the test would have to guess. A relation between two real lines avoids this. If glides wait during feeding, then starting the glides and feeding afterwards must leave a line in the same state as feeding first and starting the glides afterwards.

`GlidesWaitWhileALineIsFed` states exactly that. Both lines begin at 4 ms and 2 ms and receive the same samples. One has its targets moved to 9 ms and 5 ms before the feeding, the other after it. If `feed` stepped the glides, the first line would already have left 4 ms and 2 ms by the time the second one starts, and `isInStepWith` would return false. The test then processes both lines and compares the outputs, so that it does not depend on `isInStepWith` alone.

I choose three lengths for the feeding: 1, 700 and 150000 samples. One sample is the smallest amount that could move a glide by a step. The largest is longer than the whole buffer, which holds 2110 ms, or about 101280 samples at 48000 Hz, so the write position wraps while the glides wait. This test relies on `restartDelayRamp` and `restartDepthRamp` leaving the write position alone. Their declarations speak only of glides, while the reset of the position is documented for `recalculate`, so I take that as safe.

The in-step test needs the same attention, because the leader and follower scheme depends on both lines sharing a write position. After the 3000 shared samples, `followInStep` has already brought the follower up to date, so all four lines can be fed directly. The existing assertion that follows then checks that the follower is still in step with the leader. Later blocks compare the outputs with those of the lines that run alone, and the early part of the next block reads fed samples.

Inside the depth glide I want an interruption as well. Five samples with separate modulations are processed, then 700 are fed, and then the three blocks of 1000 run as they do today. Five samples are probably fewer than any glide length in use, so the pause should fall in the middle of the glide. If a glide were ever shorter, the equality checks would still hold, and only the position of the pause would lose its point. No present assertion has to change; the later random inputs differ, but every comparison is between lines that receive the same input.

The negative cases belong next to the check that ends with different rates. Feeding only one of two equal lines moves its write position by one, so they must not be in step, and feeding the other must bring them together again. This pins the advance in `feed` directly, without any output being read.

The last negative case separates the glides from the write position. Two lines start the same glides; one then processes a sample while the other is fed one. Both write positions have moved by one, so they agree, but the depth of the first has taken a step from 2 ms towards 5 ms and the depth of the second is still 2 ms. `isInStepWith` has to return false. I deliberately do not assert the counterpart, that processing and feeding are equivalent for a line at rest, because that depends on how `snapToTargets` leaves the glide counters, which would still have to be checked.

One new test and the negative cases need the same four calls to set both targets and restart both glides, so a helper beside `prepareLine` keeps them readable. The comment at the top of the file lists only faster forms and shared steps, so it should mention the fed line too. Everything else stays as it is: no existing check is weakened, and the production code needs no change, since `feed` as declared already does what these tests expect.

@@ -1,6 +1,8 @@
 // The engine's faster forms against the plain forms they replace, bit for bit: the depth curve
 // without std::pow, the delay line's read position without fmod and floor, and the shared steps of
-// two delay lines or two onset detectors that are in step.
+// two delay lines or two onset detectors that are in step. Also the delay line while it is only fed,
+// its owner being switched off: the samples it stores read back like processed ones, and its glides
+// wait.
 
 #include "dsp/DepthCurve.h"
 #include "dsp/ModulatingDelayLine.h"
@@ -130,6 +132,14 @@
         return y;
     }
 
+    // Write only, as for a line whose owner is switched off.
+    void feed (double input)
+    {
+        buffer_[(size_t) write_] = input;
+        if (++write_ == size())
+            write_ = 0;
+    }
+
     int size() const { return (int) buffer_.size(); }
 
 private:
@@ -144,6 +154,15 @@
     line.setDelayMs (delayMs);
     line.setDepthMs (depthMs);
     line.snapToTargets();
+}
+
+// Glides of the centre delay and of the depth, from where they are to the given targets.
+void startGlides (ModulatingDelayLine& line, float delayMs, float depthMs)
+{
+    line.setDelayMs (delayMs);
+    line.setDepthMs (depthMs);
+    line.restartDelayRamp();
+    line.restartDepthRamp();
 }
 } // namespace
 
@@ -182,6 +201,77 @@
     }
 }
 
+TEST (ModulatingDelayLineFeed, FedSamplesAreReadBackLikeProcessedOnes)
+{
+    // Processed and fed stretches in turn, each longer than the short delay, so that a processed
+    // stretch first reads fed samples and then its own; the long delay reaches over many stretches.
+    struct Setting { float delayMs, depthMs; };
+    for (const Setting setting : { Setting { 4.0f, 2.0f }, Setting { 2000.0f, 100.0f } })
+    {
+        for (const float sampleRate : { 44100.0f, 48000.0f, 96000.0f })
+        {
+            ModulatingDelayLine line;
+            prepareLine (line, sampleRate, setting.delayMs, setting.depthMs);
+            PlainDelay plain (sampleRate, setting.delayMs, setting.depthMs);
+            Uniform uniform (13);
+            double unused;
+            int mismatches = 0;
+
+            for (int n = 0; n < plain.size() * 5 / 2; ++n)
+            {
+                const double x = uniform.next() - 0.5;
+                if ((n / 1009) % 2 == 1)
+                {
+                    line.feed (x);
+                    plain.feed (x);
+                    continue;
+                }
+
+                const float modulation = (float) uniform.next();
+                double y = x;
+                line.processSample (&y, &unused, modulation);
+                if (! sameBits (y, plain.process (x, modulation)) && ++mismatches <= 3)
+                    ADD_FAILURE() << "sample " << n << " delay " << setting.delayMs << " at " << sampleRate;
+            }
+            EXPECT_EQ (mismatches, 0);
+        }
+    }
+}
+
+TEST (ModulatingDelayLineFeed, GlidesWaitWhileALineIsFed)
+{
+    // Glides started before the feeding must be where glides started after it are. The longest
+    // feeding goes more than once round the buffer.
+    for (const int fedSamples : { 1, 700, 150000 })
+    {
+        ModulatingDelayLine glidesFirst, fedFirst;
+        prepareLine (glidesFirst, 48000.0f, 4.0f, 2.0f);
+        prepareLine (fedFirst, 48000.0f, 4.0f, 2.0f);
+        Uniform uniform (17);
+
+        startGlides (glidesFirst, 9.0f, 5.0f);
+        for (int n = 0; n < fedSamples; ++n)
+        {
+            const double x = uniform.next() - 0.5;
+            glidesFirst.feed (x);
+            fedFirst.feed (x);
+        }
+        startGlides (fedFirst, 9.0f, 5.0f);
+        ASSERT_TRUE (glidesFirst.isInStepWith (fedFirst)) << fedSamples << " fed";
+
+        double unused;
+        for (int n = 0; n < 30000; ++n)
+        {
+            const double x = uniform.next() - 0.5;
+            const float m = (float) uniform.next();
+            double expected = x, y = x;
+            fedFirst.processSample (&expected, &unused, m);
+            glidesFirst.processSample (&y, &unused, m);
+            ASSERT_TRUE (sameBits (y, expected)) << "sample " << n << " after " << fedSamples << " fed";
+        }
+    }
+}
+
 TEST (ModulatingDelayLineInStep, SharedStepsGiveWhatEachLineGivesAlone)
 {
     constexpr float sampleRate = 48000.0f;
@@ -215,7 +305,20 @@
         follower.followInStep (leader);
     };
 
+    // Both channels switched off: every line is only fed.
+    auto feedBlock = [&] (int length) {
+        for (int n = 0; n < length; ++n)
+        {
+            const double l = uniform.next() - 0.5, r = uniform.next() - 0.5;
+            aloneLeft.feed (l);
+            aloneRight.feed (r);
+            leader.feed (l);
+            follower.feed (r);
+        }
+    };
+
     runBlock (3000, true);
+    feedBlock (700);
     ASSERT_TRUE (follower.isInStepWith (leader));
 
     // A depth glide started on all four lines, then blocks with two modulations across it.
@@ -224,6 +327,10 @@
         line->setDepthMs (9.0f);
         line->restartDepthRamp();
     }
+    ASSERT_TRUE (follower.isInStepWith (leader));
+    // Switched off for a while a few samples into the glide, which waits.
+    runBlock (5, false);
+    feedBlock (700);
     ASSERT_TRUE (follower.isInStepWith (leader));
     for (int block = 0; block < 3; ++block)
         runBlock (1000, false);
@@ -260,6 +367,22 @@
     ModulatingDelayLine c;
     prepareLine (c, 48000.0f, 4.0f, 2.0f);
     EXPECT_FALSE (a.isInStepWith (c));   // rates differ
+
+    ModulatingDelayLine d, e;
+    prepareLine (d, 44100.0f, 4.0f, 2.0f);
+    prepareLine (e, 44100.0f, 4.0f, 2.0f);
+    d.feed (0.25);
+    EXPECT_FALSE (d.isInStepWith (e));   // only one was fed
+    e.feed (0.25);
+    EXPECT_TRUE (d.isInStepWith (e));
+
+    // One processes and one is fed: the write positions agree, the glides do not.
+    startGlides (d, 9.0f, 5.0f);
+    startGlides (e, 9.0f, 5.0f);
+    EXPECT_TRUE (d.isInStepWith (e));
+    d.processSample (&x, &unused, 0.3f);
+    e.feed (0.5);
+    EXPECT_FALSE (d.isInStepWith (e));
 }
 
 namespace
